The rules that the SPED check applies to the structure of a file are scattered through its code. The order of the blocks is written once for comparing and again inside an error text. The layout versions that require blocks K and B are bare numbers in the final check, as is the rule for K010. The wording for a missing child register depends on a special case for C470. A layout change therefore means hunting for several places that can drift apart. State these rules as data, in one place per subject. Every error must keep its text, line and order.

The knowledge about blocks sits in two string constants and in code that completes them. `kOrdemBlocos` gives the sequence "0BCDEGHK19", and `kBlocosSempre` gives the blocks that every version needs. The final check copies the second string, appends 'K' from version 10 and 'B' from version 13, and then tests below 13 again to refuse a B001. The number 13 is therefore written twice for the same block, in two conditions that have to agree.

The sequence itself is also written twice. `estrutura` compares ranks through `kOrdemBlocos.find`, but the error it raises ends in the literal " (ordem 0, B, C, D, E, G, H, K, 1, 9)". If a block were inserted in the constant, the comparison would follow it and the message would keep describing the old order. Nothing in the compiler would notice the difference.

The final check has two more rules of the same nature. Block 1 must have its 1010 when the layout knows that register, and block K must have its K010 from version 17 when its indicator is "0". Both are the same question, asked with separate iterators and separate conditions: is the block open, does the version ask for the register, and is the register missing? Only the data differ.

The required children follow a similar pattern. `filhosObrigatorios` and `analiticosObrigatorios` are two maps of the same type, and `fechaAncestrais` searches both for each register it closes. The second search then asks whether the child is "C470" in order to choose between "de itens " and "analítico ". That wording belongs to the pair C460 and C470, yet it lives far from the pair.

I replace the two block constants with one table, `kBlocos`, whose entries stand in file order. Each entry holds the letter, the first version that requires the block, the first version that has it, and the register the block must contain, if any. I keep the two versions apart because K and B differ. K is required from 10, but no present rule refuses it earlier, while B is both required from 13 and refused below it.

The value 0 needs care, because the version is -1 when COD_VER cannot be read. A plain `versao_ >= exigidoDesde` would then stop requiring even block C, which the present code requires in that case too. So 0 means required whatever the version, and the condition tests for it explicitly. For refusing a block I keep the `versao_ >= 0` test, so an unreadable version still refuses none.

For the order, `regraDoBloco` returns a pointer into the table, or null for an unknown letter. Comparing two pointers into the same array is well defined and gives the rank directly. With D open and a first C line arriving, the present code compares 2 with 3 and reports C out of order. The new code compares the entries at the same indices, 2 and 3, and reports the same. `ordemDosBlocos` builds the list for the message from the table, and it yields exactly "0, B, C, D, E, G, H, K, 1, 9".

The required children become one table with the parent, the child and the words on either side of the child's code. For a C460 closed without a C470, the present code picks "de itens " through its comparison and gives "falta o registro de itens C470 do documento". The new code joins the texts of that entry and gives the same sentence. An E100 without E110 still gives "falta o registro E110 deste período", because its first text is empty.

The exemption for COD_SIT 02 to 05 must stay limited to documents, as the period check never reads the situation today. A flag in the table, `doDocumento`, keeps that distinction. No parent is in both maps, so a single search finds whatever either of the old ones would have found, and no register can lose a second error.

A single loop over the table for 1010 and K010 looks tempting, but it would change the order of the errors. The present code checks block 1, calls `fecha1010`, and only then looks at block K, whereas K comes before 1 in file order. I therefore write the question once, as a lambda in `fim`, and call it for '1' and for 'K' on either side of `fecha1010`. The same concern makes me use two passes at the end: absent blocks first, then a block that the version does not have.

The two registers also learn their version in different ways. 1010 asks `numCampos` whether the layout has it, and K010 compares the version number with 17. I do not force both into one form, since the layout tables might answer differently for K010 and that would have to be checked. A `desde` of 0 means asking the layout, and any other value is compared with `versao_`.

The opening and closing codes are assembled or tested by hand in several of these places, with `compare(1, 3, "001")` or `std::string(1, bloco) + "990"`. Four small helpers build and recognise them. They take the code after its first character, so they need a code that is not empty. The lines that call them work with register codes of four characters, for which `substr(1)` and the former three-character comparison agree.

I considered moving these checks into separate member functions, which would also shorten `fim`. That needs declarations in the class, and the header has no reason to change for this. Tables and helpers in the unnamed namespace, with lambdas where members such as `registros_` and `aberturas_` are read, keep the work local. The linear searches run over ten entries each, so their cost should be comparable to the two map searches they replace.

A test should pin down results that must not move. Under version 12, a file without K and B reports only K as missing. Under version 13 it reports B and then K, and with an unreadable version it reports neither. A B001 under version 12 is refused. A K001 with indicator "0" and no K010 is an error under 17 but not under 16. It is also worth comparing the full texts of the order error and of the C100, C460 and E100 errors, since these are now assembled from data.

@@ -11,13 +11,68 @@
 
 namespace {
 
-// The position of a letter is its rank: estrutura uses find both to tell whether a block exists
-// and to compare two blocks, so 'C' (2) after 'D' (3) is out of order. A new block goes in at its
-// place in the sequence, not at the end.
-constexpr std::string_view kOrdemBlocos = "0BCDEGHK19";
-// The blocks required whatever the layout version; fim adds K from version 10 and B from version
-// 13 to a copy of this list.
-constexpr std::string_view kBlocosSempre = "0CDEGH19";
+// A register that a block must have besides its opening and closing ones.
+struct RegistroDoBloco {
+    const char* codigo = nullptr; // null when the block asks for none
+    // The first layout version that asks for it; 0 leaves the answer to the layout tables, which
+    // know the versions that have the register.
+    int desde = 0;
+    bool soComDados = false;      // asked for only when the block's IND_MOV is 0
+    const char* motivo = nullptr; // ends the error, after the code
+};
+
+// What the layout says of a block.
+struct RegraBloco {
+    char letra;
+    // The first version that requires the block; 0 requires it always, even when COD_VER cannot be
+    // read.
+    int exigidoDesde;
+    // The first version that has the block; 0 when no version refuses it.
+    int existeDesde;
+    RegistroDoBloco registro;
+};
+
+// The blocks in the order of the file: the position of an entry is its rank, so 'C' (2) after 'D'
+// (3) is out of order. A new block goes in at its place in the sequence, not at the end.
+constexpr RegraBloco kBlocos[] = {
+    {'0', 0, 0, {}},
+    {'B', 13, 13, {}},
+    {'C', 0, 0, {}},
+    {'D', 0, 0, {}},
+    {'E', 0, 0, {}},
+    {'G', 0, 0, {}},
+    {'H', 0, 0, {}},
+    {'K', 10, 0, {"K010", 17, true, "obrigatório quando o K001 tem IND_MOV 0"}},
+    {'1', 0, 0, {"1010", 0, false, "que o bloco 1 sempre tem"}},
+    {'9', 0, 0, {}},
+};
+
+// The entry of a block; null when the layout has no such block. Two entries compare by rank, as
+// both point into kBlocos.
+const RegraBloco* regraDoBloco(char letra)
+{
+    const RegraBloco* it =
+        std::find_if(std::begin(kBlocos), std::end(kBlocos), [&](const RegraBloco& b) { return b.letra == letra; });
+    return it == std::end(kBlocos) ? nullptr : it;
+}
+
+// The sequence as the error of order shows it: "0, B, C, ...".
+std::string ordemDosBlocos()
+{
+    std::string ordem;
+    for (const RegraBloco& b : kBlocos) {
+        if (!ordem.empty()) ordem += ", ";
+        ordem += b.letra;
+    }
+    return ordem;
+}
+
+// The registers that frame a block: C001 and C990. The tests take a register code, never an empty
+// text.
+std::string registroDeAbertura(char bloco) { return std::string(1, bloco) + "001"; }
+std::string registroDeEncerramento(char bloco) { return std::string(1, bloco) + "990"; }
+bool ehAbertura(std::string_view codigo) { return codigo.substr(1) == "001"; }
+bool ehEncerramento(std::string_view codigo) { return codigo.substr(1) == "990"; }
 
 // The codes block 0 declares: declaring register -> the field that declares them.
 const std::map<std::string, std::string, std::less<>>& declaracoes()
@@ -50,24 +105,38 @@
     return {};
 }
 
-// An apuração period and the apuração it must hold.
-const std::map<std::string, std::string, std::less<>>& filhosObrigatorios()
-{
-    // fechaAncestrais reads this when the period on the left is closed, as only then is it known
-    // which children it had.
-    static const std::map<std::string, std::string, std::less<>> f = {
-        {"E100", "E110"}, {"E200", "E210"}, {"E300", "E310"}, {"E500", "E520"}};
-    return f;
-}
-
-// The analytic register every document with values has below it.
-const std::map<std::string, std::string, std::less<>>& analiticosObrigatorios()
-{
-    // Also read by fechaAncestrais, which spares the documents whose COD_SIT is 02 to 05. For C460
-    // the required child is the item register C470, and the message words it so.
-    static const std::map<std::string, std::string, std::less<>> f = {
-        {"C100", "C190"}, {"C460", "C470"}, {"C500", "C590"}, {"C800", "C850"}, {"D100", "D190"}, {"D500", "D590"}};
-    return f;
+// A child that a register must have below it. fechaAncestrais reads this when the parent is closed,
+// as only then is it known which children it had.
+struct FilhoObrigatorio {
+    std::string_view pai;
+    const char* filho;
+    const char* antes;  // the words of the error before the child's code
+    const char* depois; // and after it
+    bool doDocumento;   // the parent is a document, spared when its COD_SIT is 02 to 05
+};
+
+// One entry for each parent.
+constexpr FilhoObrigatorio kFilhosObrigatorios[] = {
+    // an apuração period and the apuração it must hold
+    {"E100", "E110", "", " deste período", false},
+    {"E200", "E210", "", " deste período", false},
+    {"E300", "E310", "", " deste período", false},
+    {"E500", "E520", "", " deste período", false},
+    // the analytic register of a document with values; for C460 it is the item register
+    {"C100", "C190", "analítico ", " do documento", true},
+    {"C460", "C470", "de itens ", " do documento", true},
+    {"C500", "C590", "analítico ", " do documento", true},
+    {"C800", "C850", "analítico ", " do documento", true},
+    {"D100", "D190", "analítico ", " do documento", true},
+    {"D500", "D590", "analítico ", " do documento", true},
+};
+
+// The child a register must have; null when it needs none.
+const FilhoObrigatorio* filhoObrigatorio(std::string_view pai)
+{
+    for (const FilhoObrigatorio& f : kFilhosObrigatorios)
+        if (f.pai == pai) return &f;
+    return nullptr;
 }
 
 // An empty text is not a number: all_of alone would accept it. Callers rely on this to skip empty
@@ -417,7 +486,8 @@
     }
     // A line of an unknown block leaves atual_ as it was, so the known block around it goes on
     // without a false change of block.
-    if (kOrdemBlocos.find(bloco) == std::string_view::npos) {
+    const RegraBloco* regra = regraDoBloco(bloco);
+    if (!regra) {
         erro(n, reg, "", std::string("bloco ") + bloco + " desconhecido");
         return;
     }
@@ -436,14 +506,14 @@
         } else {
             // Only the rank against the block just left counts, so a skipped block is no error of
             // order; fim reports the absent ones.
-            if (atual_ && kOrdemBlocos.find(bloco) < kOrdemBlocos.find(atual_))
+            if (atual_ && regra < regraDoBloco(atual_))
                 erro(n, reg, "",
                      std::string("o bloco ") + bloco + " está fora de ordem depois do bloco " + atual_ +
-                         " (ordem 0, B, C, D, E, G, H, K, 1, 9)");
+                         " (ordem " + ordemDosBlocos() + ")");
             vistos_ += bloco;
         }
         atual_ = bloco;
-        aberturaEsperada_ = std::string(1, bloco) + "001";
+        aberturaEsperada_ = registroDeAbertura(bloco);
         fechaAncestrais(1);
     } else if (fechados_.find(bloco) != std::string::npos && reg != "9999") {
         erro(n, reg, "", std::string("registro depois do ") + bloco + "990");
@@ -457,12 +527,12 @@
     // Counts the opening and closing lines too, and this happens before conteudo compares a 990
     // with it.
     ++linhasBloco_[bloco];
-    if (reg.compare(1, 3, "990") == 0) {
+    if (ehEncerramento(reg)) {
         // 0990 also resolves the pending references. In block 9 the code 9990 matches this test,
         // while 9900 does not and counts as data.
         fechados_ += bloco;
         if (bloco == '0') bloco0Fechado();
-    } else if (reg.compare(1, 3, "001") != 0 && reg != "9999") {
+    } else if (!ehAbertura(reg) && reg != "9999") {
         ++dadosBloco_[bloco];
     }
 }
@@ -477,22 +547,15 @@
         // A slot without a register only fills a level that was not opened, and has nothing to
         // check.
         if (a.registro) {
-            auto o = filhosObrigatorios().find(a.registro->codigo);
-            if (o != filhosObrigatorios().end() && !a.filhos.count(o->second))
-                erro(a.linha, a.registro->codigo, "", "falta o registro " + o->second + " deste período",
-                     a.documento);
+            const FilhoObrigatorio* f = filhoObrigatorio(a.registro->codigo);
             // a document with values has its analytic lines (a coupon its items); a cancelled, denied or
-            // unused one has none
-            auto d = analiticosObrigatorios().find(a.registro->codigo);
-            // A register without COD_SIT has an empty text here and so needs its analytic lines
-            // like a regular document.
+            // unused one has none. A register without COD_SIT has an empty text here and so needs its
+            // analytic lines like a regular document.
             const std::string& sit = a.codSit;
-            if (d != analiticosObrigatorios().end() && !a.filhos.count(d->second) && sit != "02" && sit != "03" &&
-                sit != "04" && sit != "05")
+            const bool semValores = sit == "02" || sit == "03" || sit == "04" || sit == "05";
+            if (f && !a.filhos.count(f->filho) && !(f->doDocumento && semValores))
                 erro(a.linha, a.registro->codigo, "",
-                     std::string("falta o registro ") + (d->second == "C470" ? "de itens " : "analítico ") +
-                         d->second + " do documento",
-                     a.documento);
+                     std::string("falta o registro ") + f->antes + f->filho + f->depois, a.documento);
             if (!a.totalizadorComItens.empty() && !a.filhos.count("C425"))
                 erro(a.linha, "C420", "COD_TOT_PAR",
                      "o totalizador " + ValorCitado(a.totalizadorComItens) +
@@ -516,7 +579,7 @@
         // The opening register of a block becomes the parent of its level 2 lines. Slot 0 stays
         // empty, as level 0 is not used as a parent, and the closing registers of level 1 are not
         // put on the stack.
-        if (nivel == 1 && r.codigo.compare(1, 3, "001") == 0) {
+        if (nivel == 1 && ehAbertura(r.codigo)) {
             fechaAncestrais(1);
             pilha_.resize(2);
             pilha_[1] = Ancestral{&r, n, {}, {}, {}, {}, {}};
@@ -767,13 +830,13 @@
     // frames and block 9
     if (r.info->nivel == 1 && !v_.empty()) {
         const char bloco = reg[0];
-        if (reg.compare(1, 3, "001") == 0) {
+        if (ehAbertura(reg)) {
             aberturas_[bloco] = {n, std::string(v_[0])};
         } else if (bloco == '9') {
             // 9999 still adds a line to block 9 after this register, so its count is kept for fim.
             // The other 990 registers are compared at once.
             q9990_ = {n, std::string(v_[0])};
-        } else if (reg.compare(1, 3, "990") == 0 && contagem(v_[0]) != linhasBloco_[bloco]) {
+        } else if (ehEncerramento(reg) && contagem(v_[0]) != linhasBloco_[bloco]) {
             erro(n, reg, "", std::string("o bloco ") + bloco + " tem " + std::to_string(linhasBloco_[bloco]) +
                                  " linhas, o " + reg + " diz " + ValorCitado(v_[0]));
         }
@@ -959,28 +1022,39 @@
     codigosSemUso();
     fechaPeriodosDeApuracao();
     fechaIntervalos();
-    // block 1 always has its 1010, in the layouts that have it
-    const auto bloco1 = aberturas_.find('1');
-    const auto r1010 = registros_.find("1010");
-    // An entry can exist with no line counted in it, so qtd is tested besides presence. The call
-    // to numCampos is a question here: it has a value only when the layout has the register.
-    if (bloco1 != aberturas_.end() && (r1010 == registros_.end() || r1010->second.qtd == 0) &&
-        (codVer_.empty() ? leiaute_.numCampos("1010") : leiaute_.numCampos("1010", codVer_)))
-        erro(bloco1->second.first, "1001", "", "falta o registro 1010, que o bloco 1 sempre tem");
+    // An entry can exist with no line counted in it, so qtd is tested besides presence.
+    auto ausente = [&](std::string_view codigo) {
+        const auto it = registros_.find(codigo);
+        return it == registros_.end() || it->second.qtd == 0;
+    };
+    // Looks for the register that kBlocos asks of a block. The error goes to the line of the block's
+    // opening, so a block without one is passed over.
+    auto exigeRegistroDoBloco = [&](char bloco) {
+        const RegraBloco* regra = regraDoBloco(bloco);
+        const auto a = aberturas_.find(bloco);
+        if (!regra || !regra->registro.codigo || a == aberturas_.end()) return;
+        const RegistroDoBloco& exigido = regra->registro;
+        if (exigido.soComDados && a->second.second != "0") return;
+        bool pedido = versao_ >= exigido.desde;
+        // The call to numCampos is a question here: it has a value only when the layout has the
+        // register.
+        if (exigido.desde == 0)
+            pedido = (codVer_.empty() ? leiaute_.numCampos(exigido.codigo)
+                                      : leiaute_.numCampos(exigido.codigo, codVer_))
+                         .has_value();
+        if (pedido && ausente(exigido.codigo))
+            erro(a->second.first, registroDeAbertura(bloco), "",
+                 std::string("falta o registro ") + exigido.codigo + ", " + exigido.motivo);
+    };
+    // Block 1 comes before K here, with the answers of its 1010 in between: the order of the errors.
+    exigeRegistroDoBloco('1');
     fecha1010();
-    // from layout 017 a block K with data has its K010
-    const auto blocoK = aberturas_.find('K');
-    const auto rK010 = registros_.find("K010");
-    if (blocoK != aberturas_.end() && blocoK->second.second == "0" && versao_ >= 17 &&
-        (rK010 == registros_.end() || rK010->second.qtd == 0))
-        erro(blocoK->second.first, "K001", "", "falta o registro K010, obrigatório quando o K001 tem IND_MOV 0");
+    exigeRegistroDoBloco('K');
     // the registers every file has exactly once (a second one is refused where it is read)
     if (totalLinhas_ > 0)
-        for (const char* reg : {"0000", "0001", "0005", "0100", "0990"}) {
-            const auto it = registros_.find(reg);
-            if (it == registros_.end() || it->second.qtd == 0)
+        for (const char* reg : {"0000", "0001", "0005", "0100", "0990"})
+            if (ausente(reg))
                 erro(0, reg, "", std::string("falta o registro ") + reg + ", que todo arquivo tem uma vez");
-        }
     fechaInventarioRestituicao();
     if (linhaRestituicao_ && !inventario06_)
         erro(linhaRestituicao_, regRestituicao_, "",
@@ -991,11 +1065,11 @@
     // closing, but has no indicator to compare.
     for (char bloco : vistos_) {
         if (fechados_.find(bloco) == std::string::npos)
-            erro(ultimaLinha_, std::string(1, bloco) + "990", "", std::string("o bloco ") + bloco + " não tem encerramento");
+            erro(ultimaLinha_, registroDeEncerramento(bloco), "", std::string("o bloco ") + bloco + " não tem encerramento");
         auto a = aberturas_.find(bloco);
         if (a == aberturas_.end()) continue;
         const auto& [linhaAbertura, indicador] = a->second;
-        const std::string abertura = std::string(1, bloco) + "001";
+        const std::string abertura = registroDeAbertura(bloco);
         const long dados = dadosBloco_[bloco];
         // An indicator other than 0 or 1 is reported alone; the two others are held against
         // dadosBloco_, which leaves out the opening and closing lines. IND_MOV 1 with 3 data lines
@@ -1011,16 +1085,15 @@
     if (totalLinhas_ > 0) {
         // Version 9 needs only the fixed blocks, version 12 also K, and version 13 also B. An
         // unreadable version, -1, adds none.
-        std::string exigidos(kBlocosSempre);
-        if (versao_ >= 10) exigidos += 'K';
-        if (versao_ >= 13) exigidos += 'B';
-        for (char bloco : kOrdemBlocos)
-            if (exigidos.find(bloco) != std::string::npos && vistos_.find(bloco) == std::string::npos)
-                erro(0, std::string(1, bloco) + "001", "", std::string("falta o bloco ") + bloco);
-        if (versao_ >= 0 && versao_ < 13) {
-            auto b = registros_.find("B001");
-            if (b != registros_.end()) erro(0, "B001", "", "o bloco B não existe no leiaute " + codVer_);
-        }
+        for (const RegraBloco& b : kBlocos)
+            if ((b.exigidoDesde == 0 || versao_ >= b.exigidoDesde) && vistos_.find(b.letra) == std::string::npos)
+                erro(0, registroDeAbertura(b.letra), "", std::string("falta o bloco ") + b.letra);
+        // A second pass, so that the absent blocks are all reported before one that the version does
+        // not have. An unreadable version refuses none.
+        for (const RegraBloco& b : kBlocos)
+            if (versao_ >= 0 && versao_ < b.existeDesde && registros_.count(registroDeAbertura(b.letra)))
+                erro(0, registroDeAbertura(b.letra), "",
+                     std::string("o bloco ") + b.letra + " não existe no leiaute " + codVer_);
     }
 
     // block 9: one 9900 per register present, each with its count
